An e-mail sign-in code can become unusable until a different address or code is tried. If a verification ends in an exception, its attempt stays recorded as running. Every later request for that code joins it and gets a broken promise instead of a new try. Such an attempt should be forgotten, and callers already waiting for it should receive the real failure. An HTTP answer whose status, status text or body has the wrong type should fail as "unreadable answer". An exception from the token store should not cost the page an answer the server has already accepted.

The weak point is in `verify_email_code`, between recording an attempt and settling it. The caller that records the attempt calls `send_verification`, passes the result to `promise.set_value`, takes the mutex and then either marks `s.last` as done or resets it. Nothing covers the case where `send_verification` throws. The exception then leaves the function, the local promise is destroyed without a value, and `s.last` still holds the attempt with `done` false.

That leftover attempt does lasting harm because of the reuse rule. A running attempt with the same address and code is joined whatever its age, so `keep_answer` never expires it. Each later request takes a copy of the stored future and gets `std::future_error` with `broken_promise`. This only ends when another address or code displaces the attempt or the program restarts, even though the original cause may have lasted a moment.

There are several ways to get there. `answer.value("status", std::int64_t{0})` and the three calls with a `std::string()` default fall back only when the key is absent; a value that cannot be converted makes nlohmann throw a `type_error`. `auth_token_set_inner` reports failures through its `Result`, but it works on a keyring and a file, so an exception from below is probably possible. `s.http.fetch` runs each request on its own thread, and starting that thread can probably throw too.

Take an answer of `{"status":401,"statusText":null,"body":""}`. Today the status reads as 401, the token branch is skipped, and the `value` call for `statusText` throws while the page's JSON is being written. The sender sees a `type_error`, and a second request with the same code gets `broken_promise`. With the new reading, `read_answer` finds that `statusText` is present but not a string and returns nothing. The sender gets the sentence "unreadable answer", the attempt is dropped, and the second request goes to the server again.

The core fix is to make settling unconditional. I hold the verification in a `std::optional`, run `send_verification` and `set_value` inside a `try`, and in the `catch (...)` block pass `std::current_exception()` to the promise. The code after it takes the mutex and settles as before, and an empty optional counts as not accepted, so `s.last.reset()` runs. The final `answer.get()` rethrows the same exception for the sender.

Rethrowing is deliberate. The dispatcher's `run_handler` already turns an escaping exception into an internal-error failure, so inventing an error value here would only duplicate that rule. The sender therefore sees the same exception as today whenever one still escapes `send_verification`. A joined caller now sees that exception too, where it used to see a broken promise that says nothing about the cause.

I considered keeping only this `try` and leaving the decoding alone. That would end the endless joining, but a malformed answer would still come out as an exception, while an answer that is not an object already has its own sentence, "unreadable answer". The two cases differ only in how deep the damage lies, so they should read the same to the page. For that reason I read the client's answer once into a small typed struct, `HttpAnswer`, before anything else depends on it.

The defaults for absent members have to survive. A missing status still reads as 0, which is outside 200 to 299 and so not accepted, and a missing status text or body still reads as empty. The status test uses `is_number` rather than an integer test, because the present call also converts a floating-point 200.0 to 200. A boolean status is not converted: nlohmann throws a `type_error` for `true` today, and it now counts as the wrong type. I accept that, since a boolean is no HTTP status.

Headers keep their leniency. Entries that are not a pair of strings are still skipped, the list is still fetched with an empty array as its default, and the order passed on to the page is unchanged. The last `set-auth-token` still wins, although the search for it moves to where the token is needed, over the headers already read.

The token store needs separate treatment, because by then the server has accepted the code. If an exception there only reached the outer `catch`, the attempt would be dropped and the page would lose an answer that it cannot obtain again with the same code. `keep_token` therefore catches `std::exception` around `auth_token_set_inner` and treats it like a failed `Result`: the token is not kept, and the page holds it in memory.

For example, take a 200 answer with a valid token and a valid user, while the store throws. Today the sender gets the exception and the answer is gone. With the new code the page receives status 200, the headers including the token, the body, and `kept` as false. The attempt is accepted with no `kept_token`, so it is settled as done and given again within `keep_answer`, 60000 ms by default, just as when the store merely reports a failure.

The mutex handling does not change. The request and the storing run with it released, and the promise is fulfilled or failed before the mutex is taken again. The check of `s.last->id` against `own` still protects a newer attempt, so an exception from attempt 1 cannot erase attempt 2. There is one brief overlap: a request arriving between `set_exception` and the reset can still join and get that failure, exactly as one can get a refusal today. The next request starts afresh.

Some comments have to follow the behaviour. The overview at the top says what happens to attempts that are not accepted, so it should mention the exception case. The remark on joining a running attempt should say what that rule relies on, because a later change that lets the sender skip settling would bring this problem back. The note beside the reset should name exceptions along with refusals.

The most useful test uses a credential store whose `set` throws, against a local server that accepts the code. The result should be a success with `kept` false, and a second call with the same code should return the same text without a second request reaching the server. Whether `auth_token_set_inner` lets such an exception through still has to be checked. The wrong types are harder to provoke, since the client builds that JSON itself. The ordinary cases should stay pinned as well: a kept token, a 401 that is asked anew, and a repeated header whose last value wins.

@@ -4,10 +4,12 @@
  * verify_email_code, which under the mutex either joins the attempt in `last` or records a new one
  * there. The caller that recorded it sends the request with the mutex released, stores the token,
  * fulfils the promise and then settles the attempt under the mutex. Accepted attempts stay for
- * keep_answer; others are dropped.
+ * keep_answer; others are dropped, and so is one that ends in an exception, which the callers
+ * waiting for it receive in place of an answer.
  */
 #include "app/email_sign_in.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,50 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The HTTP client's answer, read into typed members before anything else depends on it.
+struct HttpAnswer {
+    std::int64_t status = 0;
+    std::string status_text;
+    std::vector<std::pair<std::string, std::string>> headers;
+    /// Base64, both as the client delivers it and as the page receives it.
+    std::string body;
+
+    bool accepted() const { return status >= 200 && status < 300; }
+};
+
+// Copies the text member `key` into `out`, which is left alone when the member is absent. False
+// when the member is there but is not a string.
+bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+    auto member = object.find(key);
+    if (member == object.end()) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+// Nothing when the text is no JSON object, or when its status, status text or body has the wrong
+// type.
+std::optional<HttpAnswer> read_answer(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    HttpAnswer answer;
+    // An answer without a status reads as 0, which lies outside 200 to 299 and therefore counts as
+    // not accepted.
+    if (auto status = parsed.find("status"); status != parsed.end()) {
+        if (!status->is_number()) return std::nullopt;
+        answer.status = status->get<std::int64_t>();
+    }
+    if (!read_text(parsed, "statusText", answer.status_text)) return std::nullopt;
+    if (!read_text(parsed, "body", answer.body)) return std::nullopt;
+    for (const auto& pair : parsed.value("headers", nlohmann::json::array())) {
+        // Entries that are not a pair of strings are dropped, and so are also missing from the
+        // answer rebuilt for the page.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
+        answer.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return answer;
 }
 
 // The user as the page accepts it: a non-empty id, a name, and an e-mail address or none.
@@ -63,6 +109,29 @@
     /// The token now in the token store, if the answer's token was kept.
     std::optional<std::string> kept_token;
 };
+
+// Stores the answer's token if the status, the token and the user in the decoded body all pass, and
+// hands the token back if it was kept. A 2xx answer that fails one of the latter two still counts as
+// accepted.
+std::optional<std::string> keep_token(const EmailSignIn& s, const TokenStore& store,
+                                      const HttpAnswer& answer) {
+    if (!answer.accepted()) return std::nullopt;
+    std::optional<std::string> token;
+    // When the header occurs more than once, the last value wins.
+    for (const auto& [name, value] : answer.headers)
+        if (ascii_iequal(name, "set-auth-token")) token = value;
+    if (!token || !valid_token(*token)) return std::nullopt;
+    auto bytes = shell::base64_decode(answer.body);
+    if (!bytes || !valid_user(nlohmann::json::parse(*bytes, nullptr, false))) return std::nullopt;
+    // The server has used the code by now, so a store that fails or throws must not cost the page
+    // its answer. The keeping is then left to the page, which holds the token in memory.
+    try {
+        if (!auth_token_set_inner(store, s.api_origin, *token)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return token;
+}
 
 // Blocks the calling thread until the HTTP client calls back. It takes no lock itself, and
 // verify_email_code calls it with the mutex released, so a second request for the same code can
@@ -94,41 +163,19 @@
     auto [ok, text] = reply.get();
     if (!ok) return {err(CommandError::sentence(std::move(text))), false, std::nullopt};
 
-    auto answer = nlohmann::json::parse(text, nullptr, false);
-    if (!answer.is_object()) return {err(CommandError::sentence("unreadable answer")), false, std::nullopt};
-    // An answer without a status reads as 0, which lies outside 200 to 299 and therefore counts as
-    // not accepted.
-    std::int64_t status = answer.value("status", std::int64_t{0});
-    std::optional<std::string> token;
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& pair : answer.value("headers", nlohmann::json::array())) {
-        // Entries that are not a pair of strings are dropped, both here and from the answer
-        // rebuilt for the page.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        // When the header occurs more than once, the last value wins.
-        if (ascii_iequal(headers.back().first, "set-auth-token")) token = headers.back().second;
-    }
-    bool kept = false;
-    // The token is stored only if the status, the token and the user in the decoded body all pass.
-    // A 2xx answer that fails one of the latter two still counts as accepted, with `kept` false.
-    if (status >= 200 && status < 300 && token && valid_token(*token)) {
-        auto bytes = shell::base64_decode(answer.value("body", std::string()));
-        if (bytes && valid_user(nlohmann::json::parse(*bytes, nullptr, false))) {
-            // A failure here leaves the keeping to the page, which then holds the token in memory.
-            kept = static_cast<bool>(auth_token_set_inner(store, s.api_origin, *token));
-        }
-    }
+    auto answer = read_answer(text);
+    if (!answer) return {err(CommandError::sentence("unreadable answer")), false, std::nullopt};
+    auto kept_token = keep_token(s, store, *answer);
     std::string out;
     tq::core::JsonWriter w(out);
-    w.begin_object().field("status", status).field("statusText", answer.value("statusText", std::string()));
+    w.begin_object().field("status", answer->status).field("statusText", answer->status_text);
     w.key("headers").begin_array();
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : answer->headers)
         w.begin_array().string(name).string(value).end_array();
-    w.end_array().field("body", answer.value("body", std::string())).field("kept", kept).end_object();
+    w.end_array().field("body", answer->body).field("kept", kept_token.has_value()).end_object();
     // An HTTP refusal such as 401 is still a successful command result carrying that status; only
     // `accepted` tells it apart, and that keeps it from being given again.
-    return {std::move(out), status >= 200 && status < 300, kept ? token : std::nullopt};
+    return {std::move(out), answer->accepted(), std::move(kept_token)};
 }
 
 // An accepted answer is given again only while its token is still the one kept: once the user has signed out
@@ -187,7 +234,8 @@
         std::lock_guard lock(s.mutex);
         auto& last = s.last;
         bool same = last && last->email == email && last->otp == otp;
-        // A running attempt is joined whatever its age. A finished one must be younger than
+        // A running attempt is joined whatever its age, which relies on its sender settling it even
+        // after an exception. A finished one must be younger than
         // keep_answer: with 60000 ms, a request after 59 s gets the old answer, while one at
         // exactly 60 s sends the code again.
         bool reusable =
@@ -209,17 +257,25 @@
     // sender from settling the attempt.
     if (own == 0) return answer.get();
 
-    auto verification = send_verification(s, store, email, otp);
-    promise.set_value(std::move(verification.result));
+    // Stays empty when the verification ends in an exception. The promise then carries that
+    // exception to the callers that joined, and the last line throws it again for this one.
+    std::optional<Verification> verification;
+    try {
+        verification = send_verification(s, store, email, otp);
+        promise.set_value(std::move(verification->result));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
     std::lock_guard lock(s.mutex);
     // Another code may have taken over `last` during the request. If this was attempt 1 and `last`
     // now holds attempt 2, it must be left alone.
     if (s.last && s.last->id == own) {
-        // A refusal or a failure to reach the server is not given again: asking anew may succeed.
-        if (verification.accepted) {
+        // A refusal, a failure to reach the server or an exception is not given again: asking anew
+        // may succeed.
+        if (verification && verification->accepted) {
             s.last->done = true;
             s.last->finished = std::chrono::steady_clock::now();
-            s.last->kept_token = std::move(verification.kept_token);
+            s.last->kept_token = std::move(verification->kept_token);
         } else {
             s.last.reset();
         }
